The host-call tests use mostly ordinary inputs, so faults at the edges could pass unnoticed. The module's answers are all small numbers, and the value slot is never tried at the ends of the 32-bit range. Empty text is not told apart from null text. No case covers a module raising something other than a standard exception, a host lookup that raises, or whether a wrong answer's failure names the call. Node call records lack checks on their text, a real ID, a negative parameter and a missing node. Please cover these cases and keep every existing check.

The parameterised result test states a strict rule, that only the answer 1 counts as success. Its parameters are 1, 0, 2 and -1. These show that zero fails, that a different positive number fails and that a negative number fails. They do not show that the comparison uses the full 32 bits of the answer, and `ResultCase` holds a `std::int32_t` precisely because the module returns one.

Take a caller that narrows the answer to a byte before comparing it with 1. The present parameters become 1, 0, 2 and 255, so every verdict stays correct and the test passes. The answer 0x101, which is 257, becomes 1 in such a caller and is wrongly accepted. With `ResultCase{0x101, false}` in the list, that caller fails the test, while a caller that compares the whole number still passes.

The same reasoning applies to a 16-bit cut, for which 0x10001, or 65537, is the telling answer. I also want both ends of the range, because neither a very large nor a very negative number is 1. The test body needs no change, since it already takes the expected verdict from the parameter. The comment above it lists the failing answers, however, so it has to describe the wider set or it becomes incomplete.

The value slot has a similar gap. `TSlotInt` is pointer-sized, while the recording module keeps the value as a signed 32-bit number, so there is a widening and a narrowing on the way. I want the lowest number, -1, 0 and the highest number each to arrive as sent. The check runs inside the loop and looks at the latest recorded call, so a mismatch points at the number being compared. A final count of four calls shows that each value produced exactly one call.

For slot 6, the present null case checks that a null pointer arrives as null. That alone leaves room for code that turns empty text into null. This would be an easy mistake here, because an empty application ID is deliberately looked up as null. The text slot has no such rule, so the companion case passes empty text and expects `textIsNull` to be false and the recorded text to be empty.

Failures that are raised need more care. The header of the host-interface layer promises that whatever the host or the module raises ends in `CallAppFuncProc`, and that this and any answer other than 1 come back as a failure naming the call. The existing throwing test switches on `throwOnCall`, which makes the module raise its own error with a message. That covers one source and one kind of exception, but the promise is wider than that.

For a raise that is not a standard exception, I can use the module's `onCall` hook, which runs inside the call before the module answers. A lambda that throws the integer 42 is enough. If `CallAppFuncProc` handled only `std::exception`, the integer would escape and the test would fail. The lambda also counts its own runs, so the test proves that the raise really came from inside the module and that it happened once.

For a raise from the host, the fixture's normal lookup is no help, because it answers null rather than throwing. I therefore unbind the layer and bind it again with a small lookup that throws `std::runtime_error`. The fixture already runs this initialise and uninitialise pair around each test, so rebinding uses nothing new, and `TearDown` still undoes whichever binding is in force. The expected result is a failure, with no call recorded in the module.

I considered adding a throwing mode to the shared test host instead. It would widen a helper used beyond this file for the sake of a single case, and the layer already accepts any function of the right type as its lookup. A local function with the `PV_STDCALL` convention is simpler, and it keeps the reason for the failure next to the test that depends on it.

I do not want to invent the exact text for these failures. The wording for a wrong answer, a lookup that raises or a value without a message is not something I can derive from the contract. What the contract does say is that the failure names the call. One shared helper therefore checks that the cause contains the module ID `REC` and the procedure name, and prints the cause when either is missing. An empty cause fails that check too, so an unexpected success is also caught.

The wrong-answer case gets its own test that uses this helper. The parameterised test drops the error through `ErrorToBool`, so it sees only the verdict and would accept a failure without any useful text. A module that answers 0 is the plainest example, and one such case is enough to pin the naming without loading the parameterised test with a second concern.

The node record test passes "1" as the command but never looks at `record.Text`, so a record that lost the command would go unnoticed. It also uses 9 as its parameter, which reads the same whether it is sign-extended or not. In a 64-bit build, a zero-extending conversion of the lowest parameter would give 2147483648, whereas the correct slot holds -2147483648. The companion case uses that parameter with the ID `REC` and a null node, so it also shows that a real ID is kept and that a missing node stays null.

The supporting changes are small. The file needs `<cstdint>`, `<limits>`, `<stdexcept>` and `<string>` for the names it now uses directly, plus two constants for the ends of the range so that three places agree on them. No production code is involved, and I expect each case to pass against the contract as it stands. The ones most worth watching on a first run are the integer raise and the raising lookup, because they probably take handling paths that the ordinary throwing case does not.

@@ -1,5 +1,10 @@
 // Calls into application modules through the host's procedure lookup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "abi/cvappinterface.h"
 #include "hostcall/host_interface.h"
@@ -28,6 +33,20 @@
   pvtest::RecordingModuleState& module_ = pvtest::RecordingModule();
 };
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A host lookup that raises instead of answering.
+void* PV_STDCALL RaisingLookup(const char*, const char*, std::int32_t) {
+  throw std::runtime_error("lookup failure");
+}
+
+// Whatever made a call to "REC" fail, the failure's text names the module and the procedure.
+void ExpectNamesTheCall(const std::string& cause) {
+  EXPECT_NE(cause.find("REC"), std::string::npos) << cause;
+  EXPECT_NE(cause.find(pavline::kModuleProcName), std::string::npos) << cause;
+}
+
 struct ResultCase {
   std::int32_t answer;
   bool expected;
@@ -38,7 +57,8 @@
 class HostCallResultTest : public HostCallTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // CallAppFuncProc returns an error that reads false on success, so the negated ErrorToBool is
-// compared with expected: 1 succeeds, while 0, 2 and -1 fail. In every case the module is called
+// compared with expected: 1 succeeds, while 0, 2, -1, both ends of the 32-bit range and numbers that
+// would read 1 if cut to 8 or 16 bits fail. In every case the module is called
 // exactly once.
 TEST_P(HostCallResultTest, OnlyExactlyOneIsSuccess) {
   module_.result = GetParam().answer;
@@ -49,7 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostCallResultTest,
                          ::testing::Values(ResultCase{1, true}, ResultCase{0, false}, ResultCase{2, false},
-                                           ResultCase{-1, false}));
+                                           ResultCase{-1, false}, ResultCase{0x101, false},
+                                           ResultCase{0x10001, false}, ResultCase{kLowest, false},
+                                           ResultCase{kHighest, false}));
 
 TEST_F(HostCallTest, ModuleReceivesExactlyTheSevenSlotsInOrder) {
   int node = 0;
@@ -76,6 +98,24 @@
   EXPECT_TRUE(module_.calls.front().textIsNull);
 }
 
+// Unlike an empty ID in the lookup, empty text is not turned into null.
+TEST_F(HostCallTest, EmptyTextSlotReachesTheModuleAsEmptyText) {
+  ASSERT_FALSE(pavline::CallAppFuncProc(host_.Block(0, nullptr, "", "REC"), pavline::kModuleProcName));
+  ASSERT_EQ(module_.calls.size(), 1u);
+  EXPECT_FALSE(module_.calls.front().textIsNull);
+  EXPECT_TRUE(module_.calls.front().text.empty());
+}
+
+// The value slot is pointer-sized but carries a signed 32-bit number, whose ends must survive.
+TEST_F(HostCallTest, ValueSlotKeepsTheEndsOfThe32BitRange) {
+  for (const std::int32_t value : {kLowest, -1, 0, kHighest}) {
+    ASSERT_FALSE(pavline::CallAppFuncProc(host_.Block(value, nullptr, "1", "REC"), pavline::kModuleProcName));
+    ASSERT_FALSE(module_.calls.empty());
+    EXPECT_EQ(module_.calls.back().value, value);
+  }
+  EXPECT_EQ(module_.calls.size(), 4u);
+}
+
 // The error text names the module ID, the procedure, slot 6 and its text, then the module's own
 // message.
 TEST_F(HostCallTest, ModuleThatThrowsFailsWithItsText) {
@@ -83,6 +123,33 @@
   support::TError error = pavline::CallAppFuncProc(host_.Block(0, nullptr, "2", "REC"), pavline::kModuleProcName);
   EXPECT_EQ(error.TakeCause(), R"(module "REC" (CVFuncProc, slot 6 "2") raised: module failure)");
   EXPECT_EQ(module_.calls.size(), 1u);
+}
+
+// What a module raises need not be a standard exception; it ends in CallAppFuncProc all the same.
+TEST_F(HostCallTest, ModuleThatThrowsANumberFailsNamingTheCall) {
+  int raised = 0;
+  module_.onCall = [&raised](const pvtest::RecordedCall&) {
+    ++raised;
+    throw 42;
+  };
+  support::TError error = pavline::CallAppFuncProc(host_.Block(0, nullptr, "2", "REC"), pavline::kModuleProcName);
+  ExpectNamesTheCall(error.TakeCause());
+  EXPECT_EQ(raised, 1);
+}
+
+// The layer is bound afresh to a lookup that raises, so the call fails before there is a procedure.
+TEST_F(HostCallTest, LookupThatThrowsFailsNamingTheCallAndNothingIsCalled) {
+  pavline::HostInterfaceUninitialize();
+  pavline::HostInterfaceInitialize({&RaisingLookup, nullptr, nullptr});
+  support::TError error = pavline::CallAppFuncProc(host_.Block(0, nullptr, "2", "REC"), pavline::kModuleProcName);
+  ExpectNamesTheCall(error.TakeCause());
+  EXPECT_TRUE(module_.calls.empty());
+}
+
+TEST_F(HostCallTest, WrongAnswerFailsNamingTheCall) {
+  module_.result = 0;
+  support::TError error = pavline::CallAppFuncProc(host_.Block(0, nullptr, "2", "REC"), pavline::kModuleProcName);
+  ExpectNamesTheCall(error.TakeCause());
 }
 
 // Lookups are cleared first, so the single recorded lookup is this call's own. It goes unanswered,
@@ -130,6 +197,16 @@
   EXPECT_STREQ(record.AppID, "");
   EXPECT_EQ(record.Value, 9);
   EXPECT_EQ(record.Object, &node);
+  EXPECT_STREQ(record.Text, "1");
+}
+
+// A real ID is kept, the lowest parameter keeps its sign in the wider slot, and no node stays null.
+TEST_F(HostCallTest, CallRecordKeepsTheIDANegativeParameterAndANullNode) {
+  const pavline::TCVFrameParam record = pavline::MakeNodeCallRecord("REC", kLowest, nullptr, "2");
+  EXPECT_STREQ(record.AppID, "REC");
+  EXPECT_EQ(record.Value, kLowest);
+  EXPECT_EQ(record.Object, nullptr);
+  EXPECT_STREQ(record.Text, "2");
 }
 
 }  // namespace
